The network page tests check what a page sends to the device, but not what the page shows once the device's records are read again. A page that saves correctly and then shows a stale or factory value still passes, and so does one that carries an abandoned edit into a later Save. Please cover several controls changed before one Save, saved one after another, and changed but dropped by Refresh. Saved values should be shown again after Refresh and in a reopened dialog. The per-page dialog test should also confirm the saved value after a refused query and after a refused write.

The dialog test makes an edit, saves it and asks `lastWrite` whether a write of the right type reached the device. It discards the controls that `edit(page)` returns, so nothing afterwards can say what those controls show. After the refused query is followed by a good one, the test looks at the status line and at `page->isEnabled()`, and then goes straight on to the refused write. A page that comes back enabled with the wrong value passes.

That matters in this sequence because Default is clicked between the Save and the later query. On a page that offers Default, the controls hold the factory record at that moment. The next successful query has to replace it with the saved record. If a control were skipped when the page fills itself again, the operator would read a factory value while the device holds the saved one.

The smallest fix there is to keep the returned controls in `changed` and note their contents in `left` before saving. The same page object stays in use up to the end of `throughTheDialog`, so the pointers remain good. I compare once after the successful query and once more after the refused write, following a Refresh. The second comparison says that a write the device turned down did not alter what the device holds.

Take the camera row that types "81" into `webPort`. Under the present lines, a write of type 511 is enough, and a page showing some other port after the re-query goes unnoticed. Under the new lines `left` is a list holding "81", and both comparisons expect "81" again. For a row that uses `choosing`, the second edit moves the list on by one more entry before the refused write, so the final comparison has a real difference to catch.

A single edit per Save also leaves interplay between controls untested. A page could store each control properly alone and still lose one of two pending edits. I therefore want rows that change several controls of one page, and three tests that share them: one Save for all the edits, one Save per edit, and a Refresh without any Save.

The test that reopens the dialog needs more than widget pointers, because a new dialog makes new controls. `Edit` only hands back the controls of the page it was applied to. Running it again on the new page would overwrite exactly the value I want to read. So I pair each edit with a function that finds the control from its member pointer, in a small struct called `ControlEdit`. The existing `typing`, `choosing` and `clicking` still do the editing, and their current users are unaffected.

I considered adding a read-back to the big table of single controls instead. That table deliberately types unusual input, such as an address with leading zeros, and a page may well show such input in another form once it has been stored. Comparing text there would test formatting rather than persistence. A separate table with plain values keeps the expectation clear: what the control showed before Save is what it shows afterwards.

Reading a control has to work for the kinds used in these rows. `shown` returns the text of a line edit, the index with the text for a combo box, and the check state for a button. For any other widget it returns the class name. That answer never varies, so `make`, which requires each control to show something different after its edit, reports such a widget instead of letting it pass silently.

The same check in `make` protects against empty rows. If the seeded record already held the typed value, the later comparison would prove nothing. The rows use the same seed formula, `kSeed + quint32(mode)`, and the same `fixFor(mode)`, so the records are made in the way the existing single-control test makes them. The network page has one row in mode 2 and one in mode 1, the latter for the PPPoE user and password.

In `savedEditsComeBack`, the mobile row gives a concrete case. It types "phone", "abcd" and "18123", and `left` holds these three strings. `onlyChanged` first confirms that the writes stay within those three controls' bytes. It accepts a change in at least one of the named controls, so it would not notice a password that was silently dropped. The comparison after Refresh does notice, because the second string would be the old password rather than "abcd".

The Refresh test has two halves. First, the controls must show what they showed before the edits, and the number of writes must be unchanged. Then only the first edit is made again and saved, and `onlyChanged` is given that single control. If the page kept an abandoned value in its records, the second half fails even when the screen looks right. In the RTSP row, that means a dropped "watcher" or "s3cret!!" must not travel along with port "8554".

The one-by-one test saves after each edit, so a later write must still contain the earlier values. `onlyChanged` with all the controls bounds what may differ from the seeds, and the Refresh at the end shows whether the last state on the device holds every edit. A page that stored from an outdated copy of its record would lose the first control's value here, although each Save on its own looks correct.

Some order and lifetime details matter. In the network row the switch is changed last, after the two text fields, so that any rule hanging on it cannot interfere with the typing. In the reopening test, the controls are looked up again on the page that `m_f.open(index)` returns, and the old page is not touched after `reopenDialog`. In the Refresh test, `writes` is noted before the edits, so a write caused by editing alone would also count as a failure.

`QVector<ControlEdit>` is used as a test column, so `ControlEdit` needs its metatype declared at global scope before the first use, which is why that line stands just ahead of the class. The table itself is a private member function and not a slot, since Qt Test would otherwise run it as a test. The three data functions only call it. The opening comment of the file also has to say that the read-back is now covered.

@@ -3,6 +3,9 @@
 // page), and each page through the dialog: its button opens it, an edit is
 // saved to the device's store, Default does what its page offers, and a
 // refused query says so and disables the page until a later one succeeds.
+// What was saved is what the page shows when it reads the device again, by
+// Refresh or in a dialog opened anew, for several edits of one Save and for
+// Saves one after another; what was not saved is gone with a Refresh.
 #include "NetPageFixture.h"
 
 #include <GB28181.h>
@@ -23,7 +26,11 @@
 #include <TQAppSettings.h>
 
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace nettest;
@@ -70,6 +77,85 @@
         pagetest::click(as<Page>(p)->*box);
         return {as<Page>(p)->*box};
     };
+}
+
+// Finds a control on whichever instance of its page is shown: a dialog
+// opened anew makes new controls.
+using ControlOf = std::function<const QWidget*(RecordPage*)>;
+
+// An edit of one control, and where that control is.
+struct ControlEdit
+{
+    ControlOf control;
+    Edit edit;
+};
+using ControlEdits = QVector<ControlEdit>;
+
+template <class Page, class Control>
+ControlOf at(Control* Page::*field)
+{
+    return [field](RecordPage* p) -> const QWidget* { return as<Page>(p)->*field; };
+}
+
+template <class Page>
+ControlEdit typed(LineEdit* Page::*field, const QString& text)
+{
+    return {at(field), typing(field, text)};
+}
+
+template <class Page, class Box>
+ControlEdit chosen(Box* Page::*list)
+{
+    return {at(list), choosing(list)};
+}
+
+template <class Page>
+ControlEdit clicked(CheckBox* Page::*box)
+{
+    return {at(box), clicking(box)};
+}
+
+// What a control shows, as the operator reads it. A control of another kind
+// answers its class, which no edit changes: make() reports it then.
+QString shown(const QWidget* control)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return QStringLiteral("%1: ").arg(list->currentIndex()) + list->currentText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QString::fromLatin1(control->metaObject()->className());
+}
+
+QStringList shownBy(const QVector<const QWidget*>& controls)
+{
+    QStringList all;
+    for (const QWidget* control : controls)
+        all << shown(control);
+    return all;
+}
+
+QVector<const QWidget*> controlsOf(const ControlEdits& edits, RecordPage* page)
+{
+    QVector<const QWidget*> all;
+    for (const ControlEdit& e : edits)
+        all << e.control(page);
+    return all;
+}
+
+// Makes the edits in their order: "" when each control shows something else
+// than before, else what the first one that does not still shows.
+QString make(const ControlEdits& edits, RecordPage* page)
+{
+    const QStringList before = shownBy(controlsOf(edits, page));
+    for (const ControlEdit& e : edits)
+        e.edit(page);
+    const QStringList after = shownBy(controlsOf(edits, page));
+    for (int i = 0; i < before.size(); ++i)
+        if (after[i] == before[i])
+            return QStringLiteral("control %1 still shows ").arg(i) + before[i];
+    return QString();
 }
 
 // The network record in a mode the dvr preset offers; the sub stream of
@@ -114,6 +200,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ControlEdit)
+
 class TestNetPages : public QObject
 {
     Q_OBJECT
@@ -125,10 +213,19 @@
     void eachControlWritesItsOwnBytes();
     void throughTheDialog_data();
     void throughTheDialog();
+    void savedEditsComeBack_data();
+    void savedEditsComeBack();
+    void savesOneAfterAnotherKeepEachEdit_data();
+    void savesOneAfterAnotherKeepEachEdit();
+    void refreshDropsUnsavedEdits_data();
+    void refreshDropsUnsavedEdits();
     void demoDevicesOpenThePages_data();
     void demoDevicesOpenThePages();
 
 private:
+    // The rows of the tests that change several controls of one page.
+    void severalEditsOfAPage();
+
     Fixture m_f;
     std::unique_ptr<pagetest::PageEnvironment> m_environment;
 };
@@ -300,7 +397,8 @@
     QCOMPARE(body->statusLabel()->text(), QStringLiteral("t648 %1 t649").arg(name));
     QVERIFY(page->isEnabled());
 
-    edit(page);
+    const QVector<const QWidget*> changed = edit(page);
+    const QStringList left = shownBy(changed);
     const size_t before = m_f.writes();
     QVERIFY(m_f.save());
     QVERIFY(lastWrite(m_f.trip->sim(), type, before));
@@ -322,6 +420,9 @@
     QCOMPARE(body->statusLabel()->text(), QStringLiteral("t648 %1 t649").arg(name));
     QVERIFY(page->isEnabled());
 
+    // The page shows what was saved, whatever Default showed in between.
+    QCOMPARE(shownBy(changed), left);
+
     // A refused write fails the Save.
     edit(page);
     m_f.trip->sim().faults().setRefusal(216, 1);
@@ -329,6 +430,140 @@
     QVERIFY(!m_f.trip->save(&why));
     QVERIFY2(body->statusLabel()->text().endsWith(QStringLiteral("t4951")), qPrintable(body->statusLabel()->text()));
     m_f.trip->sim().faults().setRefusal(216, 0);
+
+    // The device still holds what it took before, and the page shows that.
+    QVERIFY2(m_f.trip->refresh(index, &why), qPrintable(why));
+    QCOMPARE(shownBy(changed), left);
+}
+
+void TestNetPages::severalEditsOfAPage()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("mode"); // the network record's mode byte
+    QTest::addColumn<ControlEdits>("edits");
+    using N = NetworkPage;
+    QTest::newRow("network: web port, extra number, first switch")
+        << "dvr" << kNetwork << 2
+        << ControlEdits{typed(&N::webPort, "8080"), typed(&N::extraNumber, "65535"), chosen(&N::switch1)};
+    QTest::newRow("network: PPPoE user and password")
+        << "dvr" << kNetwork << 1
+        << ControlEdits{typed(&N::pppoeUser, "dsl-user"), typed(&N::pppoePassword, "pw")};
+    using M = MobilePage;
+    QTest::newRow("mobile: user, password, port")
+        << "dvr" << kMobile << 0
+        << ControlEdits{typed(&M::user, "phone"), typed(&M::password, "abcd"), typed(&M::port, "18123")};
+    using P = ProtocolPage;
+    QTest::newRow("protocols: name, both ports and paths")
+        << "nvr" << kProtocol << 0
+        << ControlEdits{typed(&P::name, "Brand"), typed(&P::mainPort, "8554"), typed(&P::mainPath, "/live/main"),
+                        typed(&P::subPort, "8555"), typed(&P::subPath, "/live/sub")};
+    using R = RTSPPage;
+    QTest::newRow("RTSP: port, user, password")
+        << "dvr" << kRtsp << 0
+        << ControlEdits{typed(&R::port, "8554"), typed(&R::user, "watcher"), typed(&R::password, "s3cret!!")};
+    using L = PlatformPage;
+    QTest::newRow("platform: server address, number, device ID")
+        << "class1" << kPlatform << 0
+        << ControlEdits{typed(&L::textA, "10.0.0.5"), typed(&L::number, "5060"), typed(&L::textB, "3402")};
+    QTest::newRow("mobile recorder: text and step")
+        << "class1" << kMvr << 0
+        << ControlEdits{typed(&MvrPage::text, "HH-XY 7"), chosen(&MvrPage::step)};
+    using S = SnmpBase;
+    QTest::newRow("SNMP: agent text 1, trap text, trap option 1")
+        << "camera" << kSnmp << 0
+        << ControlEdits{typed(&S::agent1, "pub"), typed(&S::trapText, "fifteen-bytes-x"), clicked(&S::option1)};
+    using G = GB28181;
+    QTest::newRow("GB28181: device ID, server address, port, password")
+        << "camera" << kGb28181 << 0
+        << ControlEdits{typed(&G::deviceId, "3402000000"), typed(&G::serverAddress, "10.0.0.1"),
+                        typed(&G::serverPort, "5061"), typed(&G::password, "pw")};
+    QTest::newRow("802.1X: user and password")
+        << "camera" << kIeee << 0
+        << ControlEdits{typed(&IEEEPage::user, "cam"), typed(&IEEEPage::password, "p")};
+}
+
+void TestNetPages::savedEditsComeBack_data()
+{
+    severalEditsOfAPage();
+}
+
+void TestNetPages::savedEditsComeBack()
+{
+    // Several edits of one Save: all of them are on the device.
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QFETCH(ControlEdits, edits);
+    RecordPage* page = m_f.start(preset, index, kSeed + quint32(mode), Configure(), fixFor(mode));
+    QVERIFY(page);
+    QCOMPARE(make(edits, page), QString());
+    const QStringList left = shownBy(controlsOf(edits, page));
+    QVERIFY(m_f.save());
+    QCOMPARE(m_f.trip->onlyChanged(controlsOf(edits, page)), QString());
+
+    QString why;
+    QVERIFY2(m_f.trip->refresh(index, &why), qPrintable(why));
+    QCOMPARE(shownBy(controlsOf(edits, page)), left);
+
+    // A new dialog has a new page, which knows only what the device sends.
+    QVERIFY2(m_f.trip->reopenDialog(&why), qPrintable(why));
+    page = m_f.open(index);
+    QVERIFY(page);
+    QCOMPARE(shownBy(controlsOf(edits, page)), left);
+}
+
+void TestNetPages::savesOneAfterAnotherKeepEachEdit_data()
+{
+    severalEditsOfAPage();
+}
+
+void TestNetPages::savesOneAfterAnotherKeepEachEdit()
+{
+    // A Save per edit: a later one does not take an earlier one back.
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QFETCH(ControlEdits, edits);
+    RecordPage* page = m_f.start(preset, index, kSeed + quint32(mode), Configure(), fixFor(mode));
+    QVERIFY(page);
+    for (const ControlEdit& e : edits) {
+        QCOMPARE(make({e}, page), QString());
+        QVERIFY(m_f.save());
+    }
+    const QStringList left = shownBy(controlsOf(edits, page));
+    QCOMPARE(m_f.trip->onlyChanged(controlsOf(edits, page)), QString());
+    QString why;
+    QVERIFY2(m_f.trip->refresh(index, &why), qPrintable(why));
+    QCOMPARE(shownBy(controlsOf(edits, page)), left);
+}
+
+void TestNetPages::refreshDropsUnsavedEdits_data()
+{
+    severalEditsOfAPage();
+}
+
+void TestNetPages::refreshDropsUnsavedEdits()
+{
+    QFETCH(QString, preset);
+    QFETCH(int, index);
+    QFETCH(int, mode);
+    QFETCH(ControlEdits, edits);
+    RecordPage* page = m_f.start(preset, index, kSeed + quint32(mode), Configure(), fixFor(mode));
+    QVERIFY(page);
+    const QStringList before = shownBy(controlsOf(edits, page));
+    const size_t writes = m_f.writes();
+    QCOMPARE(make(edits, page), QString());
+    QString why;
+    QVERIFY2(m_f.trip->refresh(index, &why), qPrintable(why));
+    QCOMPARE(shownBy(controlsOf(edits, page)), before);
+    QCOMPARE(m_f.writes(), writes);
+
+    // The next Save takes its own edit and none of the dropped ones.
+    const ControlEdit& first = edits.first();
+    QCOMPARE(make({first}, page), QString());
+    QVERIFY(m_f.save());
+    QCOMPARE(m_f.trip->onlyChanged(first.control(page)), QString());
 }
 
 void TestNetPages::demoDevicesOpenThePages_data()
